The tax identifier tests cover the checks that show a message, but not the check that runs when the user leaves a tax code box. That check picks between the VAT number and the personal tax code by length, and it must leave the typed text alone. The silent check of a personal tax code is not tested either, and no test confirms that the silent checks show no message.

Please cover the box check and both silent checks, using the existing vectors, the layout and issuing-office cases, and some texts around the eleven-character limit. The existing checks must stay.

The header for these checks declares five functions. Two of them warn the user directly, controllacodicefiscale and controllapartitaiva, and the loops I am looking at are built around those two. controllacodicelasciato handles a tax code box being left, and codicefiscalecorretto and partitaivacorretta give a verdict in silence. Of these last three, only partitaivacorretta is called here, in the issuing-office loop, and only its result is compared.

The gap matters most for controllacodicelasciato, because it makes two promises of its own. It sends a text of eleven characters to the VAT number check and any other text to the personal tax code check, and it does not change the caller's text. The second promise is the opposite of what controllacodicefiscale does: the vector loop passes minuscolo in lower case and then expects it to equal the upper-case v.numero. If the box check started to upper-case its argument too, nothing in these loops would notice.

I want one helper for the box check. lasciato clears the recorded messages, copies the code into a QString that is not const, calls controllacodicelasciato on the copy, compares the copy with the code it was given, and returns mostrato(). The copy is deliberately not const. Today the parameter is a const reference, so the comparison holds easily, but if somebody changes the signature to a plain reference, the call still compiles and the comparison then catches an altered text. The return value goes into verifica exactly as the result of controlla does.

The second helper, verificasilenzio, covers the two silent functions. It clears the messages, calls partitaivacorretta for eleven characters and codicefiscalecorretto otherwise, compares the verdict with the expected one, and requires messaggiotest::mostrati() to be empty. The last check is the part that "in silence" adds, and a comparison of the returned bool alone cannot show it. In the issuing-office loop this helper takes the place of the bare EXPECT_EQ on partitaivacorretta, so the same comparison is still made and the empty message list is checked as well.

An alternative is to make controlla call controllacodicelasciato, since both choose by length. I reject that, because the lower-case part of the vector loop relies on the upper-casing that controllacodicefiscale does in the caller's variable, and the box check must not do it. The two paths agree on the message and differ on the text, so each needs its own call.

The vector files are the cheapest source of breadth. In TaxCodeVectors every number also goes through lasciato with the same atteso(v, false), and each sixteen-character number goes through it once more in lower case. In VatNumberVectors I have to be more careful, because atteso(v, true) is the answer of the VAT number check whatever the length. The box check treats a number of any other length as a personal tax code, so I only send the eleven-character vectors through it there.

The silent checks need limits as well. The header describes them for a text already upper-cased, for a tax code of sixteen characters and for a VAT number. I therefore call verificasilenzio only on vectors of eleven or sixteen characters, and I do not pin what an empty or short text returns, because the header does not settle that. The sixteen-character vectors are already in upper case, since the existing comparison with minuscolo depends on it. In the layout loop the code has been through controllacodicefiscale first, which upper-cases sixteen characters in any case.

Vectors alone do not make the choice by length easy to see, so a separate test, CodeBoxLeft, puts short texts on both sides of the limit. Take "1234567078", which has ten characters. Where the loops call controllapartitaiva directly, an invalid number of that length is expected to give kNonCorretto64. Through the box check the same text is judged as a personal tax code of the wrong length, so the new case expects kErrato48. The eleven characters "rssmra80a01" go the other way: they are letters and digits, yet they are checked as a VAT number and give kNonCorretto64.

The lower-case code "rssmra80a01h501u" shows the second promise. In the present vector loop a valid code typed like this gives no message, and the variable holds the upper-case form afterwards. With lasciato the expected message is still kNessuno, but the copy must still read "rssmra80a01h501u". The variant ending in a wrong check letter, typed in mixed case, must give kNonCorretto48 and also keep its spelling. An empty text and three blanks stay without a message.

Nothing outside the tests has to change, because the header already declares all of these functions and the message hook is in use here. The new expectations follow from the header's description and from the verdicts the existing cases already fix. If one of them fails, I would look first at how the box check chooses by length, since that is the only decision it adds to the checks it calls.

@@ -44,6 +44,25 @@
     else
         controllacodicefiscale(codice);
     return mostrato();
+}
+
+// What leaving a box with this code showed. The box's text must stay as typed: the copy is not
+// const, so that a check that upper-cases it is caught.
+std::optional<Atteso> lasciato(const QString& codice) {
+    messaggiotest::pulisci();
+    QString casella = codice;
+    controllacodicelasciato(casella);
+    EXPECT_EQ(casella, codice) << '"' << codice.toStdString() << '"';
+    return mostrato();
+}
+
+// The silent verdict on an upper-cased code of 11 or 16 characters: no message comes with it.
+void verificasilenzio(const QString& codice, bool valido) {
+    messaggiotest::pulisci();
+    const bool corretto =
+        codice.size() == 11 ? partitaivacorretta(codice) : codicefiscalecorretto(codice);
+    EXPECT_EQ(corretto, valido) << '"' << codice.toStdString() << '"';
+    EXPECT_TRUE(messaggiotest::mostrati().empty()) << '"' << codice.toStdString() << '"';
 }
 
 struct Vettore {
@@ -97,7 +116,12 @@
             QString minuscolo = v.numero.toLower();
             verifica(controlla(minuscolo), atteso(v, false), v.numero);
             EXPECT_EQ(minuscolo, v.numero);
+            verifica(lasciato(v.numero.toLower()), atteso(v, false), v.numero);
         }
+
+        // The same verdict as the box is left, and in silence for the lengths of a code.
+        verifica(lasciato(v.numero), atteso(v, false), v.numero);
+        if (v.numero.size() == 11 || v.numero.size() == 16) verificasilenzio(v.numero, v.valido);
     }
     EXPECT_GT(omocodici, 5u);
 }
@@ -107,6 +131,12 @@
         messaggiotest::pulisci();
         controllapartitaiva(v.numero);
         verifica(mostrato(), atteso(v, true), v.numero);
+
+        // A box left with any other length is checked as a personal tax code.
+        if (v.numero.size() == 11) {
+            verifica(lasciato(v.numero), atteso(v, true), v.numero);
+            verificasilenzio(v.numero, v.valido);
+        }
     }
 }
 
@@ -180,6 +210,7 @@
         messaggiotest::pulisci();
         controllacodicefiscale(codice);
         verifica(mostrato(), c.valido ? kNessuno : kNonCorretto48, codice);
+        verificasilenzio(codice, c.valido);
     }
 }
 
@@ -236,9 +267,31 @@
     };
     for (const auto& c : casi) {
         const QString codice = QString::fromLatin1(c.codice);
-        EXPECT_EQ(partitaivacorretta(codice), c.valido) << c.codice;
+        verificasilenzio(codice, c.valido);
         messaggiotest::pulisci();
         controllapartitaiva(codice);
         verifica(mostrato(), c.valido ? kNessuno : kNonCorretto64, codice);
     }
 }
+
+// A box left: the length alone chooses the check, and the text stays as typed (see lasciato).
+TEST_F(CodiceFiscale, CodeBoxLeft) {
+    struct Caso {
+        QString codice;
+        Atteso atteso;
+    };
+    const Caso casi[] = {
+        {"", kNessuno},
+        {"   ", kNessuno},
+        {"rssmra80a01h501u", kNessuno}, // judged as if upper-cased
+        {"RssMra80a01H501v", kNonCorretto48},
+        {"rssmra80a01h501", kErrato48},   // 15 characters
+        {"RSSMRA80A01H501UX", kErrato48}, // 17 characters
+        {"12345670785", kNessuno},
+        {"12345670786", kNonCorretto64},
+        {"rssmra80a01", kNonCorretto64}, // 11 characters: a VAT number, whatever they are
+        {"1234567078", kErrato48},       // 10 digits: a tax code of the wrong length
+        {"123456707851", kErrato48},     // 12 digits: the same
+    };
+    for (const auto& c : casi) verifica(lasciato(c.codice), c.atteso, c.codice);
+}
